The benchmarks time the labels and byte ranges of the structure tree, but not what the nodes mean or where they lead. A slowdown in tooltips, in going from a relocation to its symbol, or in a dump that explains its values would therefore go unnoticed. I want figures for four things on a large object: the first symbol meaning asked after opening, the meanings of a screenful of symbol rows once that first one is paid for, the reference of a relocation, and a dump with ranges and meanings. Existing benchmarks keep their names and what they time.

The screen benchmark, BM_FormatScreenOfSymbolRows, opens a generated object, finds the "Symbols" node and calls FormatLabel on the last 60 rows in each round. BM_SelectLastSymbol times RangeForItem on the last symbol, and the shared dump function passes only `.ranges = true`. In these places the structure is asked for labels and ranges. FormatMeaning, ReferenceOf and the `explain` column are not used there, so no figure from them can move when that code becomes slower.

The gap matters because meanings have a cost of their own that labels do not share. CoffStructure declares an index of the symbol records that have auxiliary records, and its comment says that it is worked out the first time a meaning needs to tell a symbol from an auxiliary record. The walk over the table that builds it probably grows with the number of records. That makes the first tooltip on a large object a different operation from the ones after it.

For that reason I want two figures for symbol meanings rather than one. A single loop over one open structure would pay for the index in its first round and then spread that cost over however many rounds the library chooses. The result would describe neither the first meaning nor the later ones. BM_FirstSymbolMeaning isolates the first call, and BM_MeaningsOfScreenOfSymbolRows measures the later ones.

In the first-meaning benchmark, every round must start without the index. Calling Open again on the same structure probably drops it, but then the figure would rest on how Open treats cached state. A std::optional<CoffStructure> with emplace in each round makes a new object, whose index is empty by construction. The previous object is destroyed inside emplace, while the timer is paused, so neither destruction nor opening enters the timed part. This needs the `<optional>` header.

Pausing the timer has a known drawback: if the timed call turns out to be quick, the library may choose very many rounds, and each of them opens a large object untimed. I do not know how long the timed call takes, so I fix the count at 10 iterations. That keeps the run bounded whatever the figure is, and it still gives a few samples of a call that probably walks the whole table.

The screen of meanings needs the same navigation as the screen of labels: the "Symbols" node, its row count, and a loop from `rows - 60` to `rows`. I do not want a second copy of that loop, because the unsigned subtraction carries a precondition that is explained in a comment. AskScreenOfSymbolRows takes an open structure and a callable that answers for one row, so the loop and its warning exist once.

The helper takes a structure that is already open, instead of opening one itself, so that each benchmark decides what happens before the timing. The label benchmark does nothing extra, which leaves its timed work as it is: a Child call and a FormatLabel call for each row. The meaning benchmark first asks for the meaning of the last symbol, untimed, so that the index should already be there when the loop starts.

With 1'000 rows, the present loop formats labels for rows 940 to 999, which is 60 FormatLabel calls per round and no FormatMeaning call. With the new code the label benchmark still makes those 60 calls, and the meaning benchmark makes 60 FormatMeaning calls on the same rows. With only 10 rows, `rows - 60` wraps to 4'294'967'246, the condition fails at once, and nothing is formatted. That limit applies to both benchmarks, so its comment moves into the helper. Both are registered with 1'000'000 records, which should be far above it.

Finding the last symbol row is now needed in three places: BM_SelectLastSymbol, the first-meaning benchmark and the untimed call before the screen of meanings. LastSymbolNode holds the expression that BM_SelectLastSymbol currently writes out. That lookup stays before the loop there, so the benchmark still times only RangeForItem.

For references I choose a relocation, because the structure's header names the step from a relocation to its symbol first, and the generated sections have thousands of relocations. Which section has them is not something to hard-code in the benchmark. FirstRelocationNode builds the identity of entry 0 for each section in turn with MakeItem and returns the first one that IsValid accepts. This uses only the public interface and does not depend on the row order below a section.

If no section lists a relocation, that function returns kNoItem, and ReferenceOf should then give an empty optional. Timing that would produce a very good figure for no work. BM_ReferenceOfRelocation therefore checks the reference once before the loop and calls SkipWithError if it is empty, so that a change in the generated object shows up as an error instead of as a false improvement.

For the dump, the shared function already exists to vary the format, so varying the columns belongs there too. At present the call is WriteStructureDump with `{.ranges = true}`, which leaves `explain` false, so a line ends after its range. DumpToNull receives the DumpColumns value instead, and BM_DumpWithMeanings passes both flags as true, so nodes whose value means something also get their "# " text. BM_DumpWithRanges and BM_DumpBigObjectWithRanges pass exactly the columns and formats they pass now. Since one structure serves all rounds, only the first round should build the index, and a comment says so.

The remaining work is to check that the new benchmarks measure what they claim. The reference benchmark must run without its error. The first meaning should grow with the record count if I try a smaller argument, while the screen of meanings should hardly change. If the screen does grow, either the untimed call does not build the index or the later lookups depend on the size of the table, and both would be worth knowing. The existing benchmark names stay, so figures recorded under them remain comparable.

@@ -1,5 +1,5 @@
-// The document side: opening the structure of a big object, formatting the rows a view shows,
-// mapping a selection, dumping, closing.
+// The document side: opening the structure of a big object, formatting the rows a view shows and
+// what they mean, mapping a selection, following a reference, dumping, closing.
 #include "coff_generator.h"
 #include "structure/coff_structure.h"
 #include "structure/node_source.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,21 @@
     return structure.Child(structure.Child(kRootNode, 0), CoffStructure::kSymbols);
 }
 
+NodeId LastSymbolNode(const CoffStructure& structure) {
+    const NodeId symbols = SymbolsNode(structure);
+    return structure.Child(symbols, structure.ChildCount(symbols) - 1);
+}
+
+// The first entry of the first section that lists relocations; kNoItem when none does.
+NodeId FirstRelocationNode(const CoffStructure& structure) {
+    for (uint32_t section = 0; section < structure.Positions().m_sectionCount; ++section) {
+        const NodeId first = CoffStructure::MakeItem(CoffStructure::NodeKind::Relocation, section);
+        if (structure.IsValid(first))
+            return first;
+    }
+    return kNoItem;
+}
+
 // The structure is not closed between rounds, so every Open after the first starts from one that
 // is already open, and the cost of replacing it is part of the figure.
 void BM_Open(benchmark::State& state) {
@@ -48,33 +64,90 @@
 }
 BENCHMARK(BM_Open)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A screenful of rows at the end of an expanded "Symbols": what painting the tree asks for.
-void BM_FormatScreenOfSymbolRows(benchmark::State& state) {
-    CoffStructure structure;
-    structure.Open(Generated(static_cast<uint32_t>(state.range(0))));
+// Times `ask` on a screenful of rows at the end of an expanded "Symbols". `structure` is open
+// already, so the caller decides what has been asked of it before the timing starts.
+template <typename AskRow>
+void AskScreenOfSymbolRows(benchmark::State& state, const CoffStructure& structure, AskRow ask) {
     const NodeId symbols = SymbolsNode(structure);
     // There must be at least 60 rows: with fewer, the unsigned rows - 60 wraps and the loop
     // formats nothing.
     const uint32_t rows = structure.ChildCount(symbols);
-    LabelBuffer label;
+    LabelBuffer text;
     for (auto _ : state) {
         for (uint32_t row = rows - 60; row < rows; ++row)
-            benchmark::DoNotOptimize(structure.FormatLabel(structure.Child(symbols, row), label));
-    }
+            benchmark::DoNotOptimize(ask(structure.Child(symbols, row), text));
+    }
+}
+
+// The labels of the screenful: what painting the tree asks for.
+void BM_FormatScreenOfSymbolRows(benchmark::State& state) {
+    CoffStructure structure;
+    structure.Open(Generated(static_cast<uint32_t>(state.range(0))));
+    AskScreenOfSymbolRows(state, structure, [&](NodeId row, LabelBuffer& label) {
+        return structure.FormatLabel(row, label);
+    });
 }
 BENCHMARK(BM_FormatScreenOfSymbolRows)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The meanings of the same rows. One is asked before the timing starts, so that the index of
+// auxiliary records is there and the figure is that of every meaning but the first.
+void BM_MeaningsOfScreenOfSymbolRows(benchmark::State& state) {
+    CoffStructure structure;
+    structure.Open(Generated(static_cast<uint32_t>(state.range(0))));
+    LabelBuffer first;
+    structure.FormatMeaning(LastSymbolNode(structure), first);
+    AskScreenOfSymbolRows(state, structure, [&](NodeId row, LabelBuffer& meaning) {
+        return structure.FormatMeaning(row, meaning);
+    });
+}
+BENCHMARK(BM_MeaningsOfScreenOfSymbolRows)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The first meaning asked after opening, which has the index of auxiliary records to work out.
+// Each round makes a new structure with the timer paused, so none starts with the index there.
+void BM_FirstSymbolMeaning(benchmark::State& state) {
+    const ImageView image = Generated(static_cast<uint32_t>(state.range(0)));
+    std::optional<CoffStructure> structure;
+    LabelBuffer meaning;
+    for (auto _ : state) {
+        state.PauseTiming();
+        structure.emplace();
+        structure->Open(image);
+        const NodeId last = LastSymbolNode(*structure);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(structure->FormatMeaning(last, meaning));
+    }
+}
+// The count is fixed so that the untimed openings stay few, however quick the timed part is.
+BENCHMARK(BM_FirstSymbolMeaning)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 
 // The node is looked up before the timing starts, so only the mapping from node to byte range is
 // measured.
 void BM_SelectLastSymbol(benchmark::State& state) {
     CoffStructure structure;
     structure.Open(Generated(static_cast<uint32_t>(state.range(0))));
-    const NodeId symbols = SymbolsNode(structure);
-    const NodeId last = structure.Child(symbols, structure.ChildCount(symbols) - 1);
+    const NodeId last = LastSymbolNode(structure);
     for (auto _ : state)
         benchmark::DoNotOptimize(structure.RangeForItem(last));
 }
 BENCHMARK(BM_SelectLastSymbol)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// From a relocation to its symbol, with the words a menu shows for it.
+void BM_ReferenceOfRelocation(benchmark::State& state) {
+    CoffStructure structure;
+    structure.Open(Generated(static_cast<uint32_t>(state.range(0))));
+    const NodeId relocation = FirstRelocationNode(structure);
+    // Without a reference the loop would time an empty answer.
+    if (!structure.ReferenceOf(relocation)) {
+        state.SkipWithError("the object has no relocation that leads to a symbol");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(structure.ReferenceOf(relocation));
+}
+BENCHMARK(BM_ReferenceOfRelocation)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Which node holds a byte of the last symbol record: "Show in structure" on it.
 void BM_NodeAtLastSymbolRecord(benchmark::State& state) {
@@ -90,23 +163,29 @@
 }
 BENCHMARK(BM_NodeAtLastSymbolRecord)->Arg(4'000'000)->Unit(benchmark::kMicrosecond);
 
-// Shared by both formats. The dump goes to /dev/null through one stream opened before the loop, so
-// the figure covers producing the text but no disk writes.
-void DumpWithRanges(benchmark::State& state, CoffFormat format) {
+// Shared by both formats and any columns. The dump goes to /dev/null through one stream opened
+// before the loop, so the figure covers producing the text but no disk writes.
+void DumpToNull(benchmark::State& state, DumpColumns columns, CoffFormat format) {
     CoffStructure structure;
     structure.Open(Generated(static_cast<uint32_t>(state.range(0)), format));
     std::FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteStructureDump(structure, {.ranges = true}, sink));
+        benchmark::DoNotOptimize(WriteStructureDump(structure, columns, sink));
     std::fclose(sink);
 }
 void BM_DumpWithRanges(benchmark::State& state) {
-    DumpWithRanges(state, CoffFormat::Ordinary);
+    DumpToNull(state, {.ranges = true}, CoffFormat::Ordinary);
 }
 BENCHMARK(BM_DumpWithRanges)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The same with what each value means. One structure serves every round, so only the first has the
+// index of auxiliary records to work out.
+void BM_DumpWithMeanings(benchmark::State& state) {
+    DumpToNull(state, {.ranges = true, .explain = true}, CoffFormat::Ordinary);
+}
+BENCHMARK(BM_DumpWithMeanings)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // Every node of a big object: its own header fields, 20-byte records, 32-bit section numbers.
 void BM_DumpBigObjectWithRanges(benchmark::State& state) {
-    DumpWithRanges(state, CoffFormat::BigObject);
+    DumpToNull(state, {.ranges = true}, CoffFormat::BigObject);
 }
 BENCHMARK(BM_DumpBigObjectWithRanges)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
